A document title with malformed UTF-8, where a C2 or C3 byte is not followed by a continuation byte, can be saved in the PNG as Latin-1 with a wrong accented character in place of the next one. Such a title should keep its bytes unaltered, in the international text chunk, so that no text is lost.

ToLatin1 treats a C2 or C3 byte as the start of a two-byte character as soon as any byte follows it. isLatin tests the lead byte and the remaining length, but not the value of utf8[i + 1]. The mask 0x3FU then discards the top two bits of that byte, which are exactly the bits that tell a continuation byte from an ordinary letter. A letter after a stray lead byte is therefore merged into an invented character, and since the loop presumably skips the second byte of a pair, the letter is gone.

Take the title bytes 54 C3 41 42, which are T, a stray C3, A and B. At present C3 and 41 combine to 0xC0 | 0x01 = 0xC1, which passes the check against 0xA0, so the tEXt chunk holds 54 C1 42 and the A is missing. After C3 the result is always at least 0xC0, so that check cannot catch the error. After C2 it does so only by luck: C2 41 gives 0x81 and fails, but C2 61 gives 0xA1 and is accepted. With the second byte tested first, 41 & 0xC0 is 0x40 rather than 0x80, so ToLatin1 returns false. The valid pair C3 A9 still gives 0xE9.

Returning false is the right outcome because WriteTitle already has a path for titles that Latin-1 cannot hold, and its assign discards whatever was appended before the failure. Copying the stray byte as Latin-1 would be a guess at the encoding, and inserting a replacement character would alter the title. The consequence is that the iTXt chunk can hold malformed UTF-8, so the comment there has to say so. A lead byte at the very end of a title already takes this path, because isLatin is false and the character becomes 0.

With the checks made as early returns, the artificial value 0 for other lead bytes is no longer needed. The comparison with 0xA0 stays, because C2 80 to C2 9F are well-formed control characters that must still be refused. A test should pin down that C3 41 and C2 61 end up unchanged in iTXt, that C3 A9 is still written as E9 in tEXt, and that a title ending in C3 still goes to iTXt.

@@ -109,12 +109,15 @@
             out.push_back(byte);
             continue;
         }
-        // U+0080 to U+00FF take two bytes; those below U+00A0 are control characters.
-        const bool isLatin = (byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size();
+        // U+0080 to U+00FF take two bytes, of which the first is C2 or C3.
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size()) return false;
+        // The second must be a continuation byte, 80 to BF. Anything else is malformed UTF-8, and
+        // decoding it would swallow a character of its own.
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xC0U) != 0x80U) return false;
         // Takes the low two bits of the lead byte and the low six of the next. Example: C3 A9
-        // gives 0xC0 | 0x29 = 0xE9. A non-Latin lead gives 0 and so fails.
-        const unsigned int character =
-            isLatin ? (byte & 0x03U) << 6U | (static_cast<unsigned char>(utf8[i + 1]) & 0x3FU) : 0;
+        // gives 0xC0 | 0x29 = 0xE9. Those below U+00A0 are control characters.
+        const unsigned int character = (byte & 0x03U) << 6U | (next & 0x3FU);
         // On failure `out` keeps what was appended so far; WriteTitle replaces it with assign.
         if (character < 0xA0) return false;
         out.push_back(static_cast<std::uint8_t>(character));
@@ -151,7 +154,8 @@
         WriteChunk("tEXt", text);
         return;
     }
-    // International text: not compressed, no language, no translated keyword, then UTF-8.
+    // International text: not compressed, no language, no translated keyword, then UTF-8. The bytes
+    // of a malformed title are kept as they are.
     text.assign(kKeyword.begin(), kKeyword.end());
     // The five zeros are the keyword's terminator, the compression flag, the compression method,
     // and the terminators of the empty language tag and translated keyword.
